Cropping, overlaying and greying a picture, and the check for see-through pixels before resize_exact scales one, each walk the pixels on the calling thread alone. On a 4K or larger capture that is millions of pixels handled one after another while other cores may sit idle, and the person waiting for the screenshot pays for it. Please let these four operations use several cores when the picture is large. Small pictures should stay on the calling thread, results must be byte for byte what they are today, and a thread that cannot be started must not make an operation fail.

Four loops here do work proportional to the number of pixels, and each runs on the thread that called it. crop copies row after row with memcpy, overlay_at calls blend_pixel for each pixel of the overlap, resize_exact reads alpha bytes until it meets one that is not 255, and to_grey computes a weighted sum per pixel. For a 3840 x 2160 picture, to_grey goes through 8,294,400 pixels one after another.

These functions sit on paths where somebody is waiting. A captured region is greyed before QR codes are read from it, an edited picture gets its mask through overlay, and the wrapping code places scaled frames with overlay_at. The benchmark for regions also exercises crop and overlay, so there is probably already a place to measure the effect.

The loops are easy to divide, because rows do not depend on each other. In crop and to_grey each output byte is written once, from input that nobody modifies. In overlay_at each bottom pixel depends only on itself and on one top pixel, as long as the two pictures are different objects. The opacity check only needs to know whether any pixel is see-through, and that answer does not depend on the order of the search.

I therefore want one small local helper, for_bands, which cuts a number of rows into contiguous bands and passes each band to a callable as a half-open range. Horizontal bands suit the memory layout, since rows are stored top to bottom and each band is one continuous stretch of the destination rows. Writing the thread handling separately in four functions would repeat the part that is easiest to get wrong, which is joining the threads and coping with a failed start.

Another way would be to express these loops as libvips operations and let that library schedule them. I decide against it because the blend has precise single-precision arithmetic with truncation, and the grey value uses integer division. A library operation could round differently, and the bytes have to stay as they are. A permanent thread pool is also more than this needs, because the file states that it keeps no state between calls, and threads that end with the call preserve that.

Starting a thread costs something, so small pictures must not pay for it. I set a band at a minimum of 1,000,000 pixels and use threads only when the picture holds at least two such bands. A 1000 x 1000 picture gives a quotient of 1 and runs directly on the calling thread. A 1920 x 1080 picture has 2,073,600 pixels, so it gets at most two bands of 540 rows. The count is further limited by the number of rows, by hardware_concurrency and by a fixed cap of 8, so that one call does not occupy a very large machine.

For the 3840 x 2160 picture the quotient is 8. With at least eight hardware threads reported, the helper makes eight bands of 270 rows, seven on helper threads and the last on the calling thread. A pixel of (200, 100, 50) gives 1176500 / 10000, which is 117, both in the present single loop and in whichever band it falls. Only the thread that computes the value changes.

hardware_concurrency is allowed to return 0 when the number is unknown. The band count is then 0, the loop that starts helpers does not run, and the calling thread takes the range from 0 to rows. No special case is needed for that. The division by the band count is only reached inside that loop, so it cannot divide by zero.

The std::thread constructor can throw when the system refuses another thread. The project treats failures as values, and overlay_at and to_grey have no way to report one, so an exception escaping from here would be a new kind of failure. The helper catches it, stops starting threads and lets the calling thread do all rows that have not been handed out. Take a 3024 x 1964 picture with five bands, where the second start fails: the first helper has rows 0 to 391, and the calling thread takes 392 to 1963. The helpers that did start are joined before the function returns, so the references they hold stay valid.

overlay_at has one case where rows do depend on each other: bottom and top may be the same Image. With y = 1, row 1 is blended with row 0, and row 2 then reads the row 1 that has just changed. The present loop has a defined result for this, going from top to bottom. With bands, the last row of one band could be read by the next band before or after it has been written, which would be a data race. I compare the two addresses and keep that call on the calling thread. Two different Image objects own separate vectors, so no other overlap is possible.

The opacity check needs more care than the others because today it stops at the first pixel that is not fully opaque. I keep an atomic flag which a band sets when it finds such a pixel, and which each band reads before it starts a row. Relaxed ordering is enough, because the flag guards no other data and the joins order the final read after all writes. A large picture whose very first pixel is see-through now pays for starting threads where one byte used to be enough. I accept that, since the scaling that follows is far more work.

crop probably gains the least, because copying memory is limited more by bandwidth than by arithmetic, and its output is still zeroed on one thread beforehand. I include it because its loop fits the same helper without any special handling. I keep the offset computation in size_t, with the row index now of that type itself, so large pictures still do not wrap at 32 bits.

The file needs the headers for array, atomic, exception and thread, and its opening comment should say which operations use threads and that none outlives a call. The comment on the opacity scan also has to change, since the search no longer ends at one exact pixel. The signatures stay as they are, so callers do not have to change. The build probably links thread support already, but that still has to be checked.

Tests should go through the public functions with a picture above 2,000,000 pixels, because smaller ones never leave the calling thread. They should use a height that does not divide evenly into bands, fill the picture with a varying pattern, and compare crop, overlay_at with a negative offset and to_grey against a plain per-pixel loop in the test. For overlay_at that loop can call blend_pixel. One more case should lay a large picture over itself one row down and compare with the sequential result. For resize_exact, a picture whose only see-through pixel is the last one should still be scaled with the premultiply steps.

@@ -4,17 +4,63 @@
  * as a libvips image, chain operations on it and collect the result with vips::to_rgba. libvips
  * evaluates lazily, so much of the computing, and some of the errors, can come in that last call.
  * Each wrap follows a sizes_match check, and no state is kept between calls.
+ * Cropping, overlaying, greying and the opacity check of resize_exact share the rows of a large
+ * picture among a few threads (for_bands); these threads have ended when the call returns.
  */
 #include "utils/image/pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "utils/image/vips.h"
 
 namespace vr_screenshot_lib::utils::image {
+
+namespace {
+
+// The fewest pixels worth a thread of their own: below two such bands, starting a thread would
+// cost more than it saves.
+constexpr std::size_t kBandPixels = 1'000'000;
+// The most bands of one call, the calling thread's included.
+constexpr std::size_t kMaxBands = 8;
+
+// Calls work(first, last) for bands of rows that together cover [0, rows) exactly once, and returns
+// when all of them are done. The bands of a large picture run at the same time, so `work` must
+// write only to its own rows, and it must not throw.
+template <class Work>
+void for_bands(std::size_t rows, std::size_t row_pixels, const Work& work) {
+  const std::size_t wanted = rows * row_pixels / kBandPixels;
+  if (wanted < 2) {
+    work(std::size_t{0}, rows);
+    return;
+  }
+  // hardware_concurrency may be 0 when the number is not known; no helper is started then.
+  const std::size_t bands =
+      std::min({wanted, rows, kMaxBands, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  std::array<std::thread, kMaxBands - 1> helpers;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + 1 < bands; ++i) {
+    const std::size_t last = rows * (i + 1) / bands;
+    try {
+      helpers[i] = std::thread([&work, first, last] { work(first, last); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the calling thread does all the rows that are left.
+      break;
+    }
+    first = last;
+  }
+  work(first, rows);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 Rect clamp_region(std::uint32_t w, std::uint32_t h, Rect r) {
   Rect out;
@@ -38,12 +84,14 @@
   // transparent picture of the clamped size instead of a read out of range.
   if (!sizes_match(img)) return out;
   const std::size_t row = static_cast<std::size_t>(c.width) * 4;
-  for (std::uint32_t j = 0; j < c.height; ++j) {
-    // The offset is computed in size_t, so large pictures do not wrap at 32 bits. With a width of
-    // 100, x = 90 and y = 2, the first row starts at (2 * 100 + 90) * 4 = 1160.
-    const std::uint8_t* src = img.rgba.data() + ((static_cast<std::size_t>(c.y) + j) * img.width + c.x) * 4;
-    std::memcpy(out.rgba.data() + j * row, src, row);
-  }
+  for_bands(c.height, c.width, [&](std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
+      // The offset is computed in size_t, so large pictures do not wrap at 32 bits. With a width of
+      // 100, x = 90 and y = 2, the first row starts at (2 * 100 + 90) * 4 = 1160.
+      const std::uint8_t* src = img.rgba.data() + ((c.y + j) * img.width + c.x) * 4;
+      std::memcpy(out.rgba.data() + j * row, src, row);
+    }
+  });
   return out;
 }
 
@@ -84,14 +132,26 @@
   const std::int64_t x1 = std::min<std::int64_t>(bottom.width, x + static_cast<std::int64_t>(top.width));
   const std::int64_t y1 = std::min<std::int64_t>(bottom.height, y + static_cast<std::int64_t>(top.height));
   if (x0 >= x1 || y0 >= y1) return;
-  for (std::int64_t by = y0; by < y1; ++by) {
-    // Both pointers are worked out afresh for each row because the two pictures can have different
-    // widths.
-    std::uint8_t* b = bottom.rgba.data() + (static_cast<std::size_t>(by) * bottom.width + x0) * 4;
-    const std::uint8_t* t =
-        top.rgba.data() + (static_cast<std::size_t>(by - y) * top.width + static_cast<std::size_t>(x0 - x)) * 4;
-    for (std::int64_t n = x1 - x0; n > 0; --n, b += 4, t += 4) blend_pixel(b, t);
-  }
+  // Rows are counted from the top of the overlap, so row 0 is y0 in bottom's pixels.
+  const auto blend_rows = [&](std::size_t first, std::size_t last) {
+    const std::int64_t end = y0 + static_cast<std::int64_t>(last);
+    for (std::int64_t by = y0 + static_cast<std::int64_t>(first); by < end; ++by) {
+      // Both pointers are worked out afresh for each row because the two pictures can have
+      // different widths.
+      std::uint8_t* b = bottom.rgba.data() + (static_cast<std::size_t>(by) * bottom.width + x0) * 4;
+      const std::uint8_t* t =
+          top.rgba.data() + (static_cast<std::size_t>(by - y) * top.width + static_cast<std::size_t>(x0 - x)) * 4;
+      for (std::int64_t n = x1 - x0; n > 0; --n, b += 4, t += 4) blend_pixel(b, t);
+    }
+  };
+  const std::size_t rows = static_cast<std::size_t>(y1 - y0);
+  // A picture laid over itself reads rows that this same call has changed, so their order matters
+  // and they stay on one thread.
+  if (&bottom == &top) {
+    blend_rows(0, rows);
+    return;
+  }
+  for_bands(rows, static_cast<std::size_t>(x1 - x0), blend_rows);
 }
 
 Orientation turned(Orientation o, int quarter_turns) {
@@ -168,10 +228,22 @@
   if (img.width == size.width && img.height == size.height) return img;
   auto view = vips::wrap(img.rgba.data(), img.width, img.height);
   if (!view) return fw::fail(view.error());
-  bool opaque = true;
-  // Stops at the first pixel that is not fully opaque. Opaque pictures can skip the premultiply
-  // steps, which would not change their colours and work in floats.
-  for (std::size_t i = 3; i < img.rgba.size() && opaque; i += 4) opaque = img.rgba[i] == 255;
+  std::atomic<bool> see_through{false};
+  // A band stops at its first pixel that is not fully opaque, and the others stop before their next
+  // row. Opaque pictures can skip the premultiply steps, which would not change their colours and
+  // work in floats.
+  for_bands(img.height, img.width, [&](std::size_t first, std::size_t last) {
+    for (std::size_t y = first; y < last && !see_through.load(std::memory_order_relaxed); ++y) {
+      const std::uint8_t* row = img.rgba.data() + y * img.width * 4;
+      for (std::size_t x = 0; x < img.width; ++x) {
+        if (row[x * 4 + 3] != 255) {
+          see_through.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  const bool opaque = !see_through.load(std::memory_order_relaxed);
 
   vips::VImage cur = std::move(*view);
   if (!opaque) {
@@ -286,13 +358,16 @@
   out.height = img.height;
   const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
   out.luma.resize(n);
-  const std::uint8_t* p = img.rgba.data();
-  for (std::size_t i = 0; i < n; ++i, p += 4) {
-    // The weights add up to 10000, so white gives exactly 255 and the result fits a byte. For
-    // (200, 100, 50) the sum is 425200 + 715200 + 36100 = 1176500, which gives 117.
-    const std::uint32_t l = (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u;
-    out.luma[i] = static_cast<std::uint8_t>(l);
-  }
+  for_bands(img.height, img.width, [&](std::size_t first, std::size_t last) {
+    const std::size_t end = last * img.width;
+    const std::uint8_t* p = img.rgba.data() + first * img.width * 4;
+    for (std::size_t i = first * img.width; i < end; ++i, p += 4) {
+      // The weights add up to 10000, so white gives exactly 255 and the result fits a byte. For
+      // (200, 100, 50) the sum is 425200 + 715200 + 36100 = 1176500, which gives 117.
+      const std::uint32_t l = (2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u;
+      out.luma[i] = static_cast<std::uint8_t>(l);
+    }
+  });
   return out;
 }
 
